The clipboard tests leave much of pasting unchecked. Pastes go only to the end of an empty vocabulary, so nothing shows that the requested position is honoured, that the new entry becomes current, or that Undo takes it out. Please cover these, and check that testing statistics stay behind with the source entry. The damaged blocks should also include ones that end properly but hold too few fields, and refusing a damaged block must leave the edit item alone. A block with surplus data after its entry should still paste. Users would notice a regression in any of these.

The paste calls in these tests all ask for the same thing. `PasteError` passes 2 to `PasteFromClipboard`, and so does the successful paste into `target`, which holds exactly one entry afterwards. Mode 2 means the end of the list, and in an empty list every mode gives the same result anyway. A version of `PasteFromClipboard` that ignored its mode argument would therefore satisfy the present checks.

The contract in the vocabulary header is wider than that. Mode 0 inserts before the current entry, mode 1 after it and mode 2 at the end, and the new entry becomes current. A paste is also journaled as an Add, and the entry starts untested. These are promises that a user sees directly in the list and in the Edit menu, so they deserve checks that run through the real system clipboard.

For the position I want one setup that tells the three modes apart. Two entries, "eins" and "zwei", with index 0 current, are enough. Pasting "neu" with mode 0 must give "neu eins zwei" and index 0, mode 1 must give "eins neu zwei" and index 1, and mode 2 must give "eins zwei neu" and index 2. If the second entry were current, modes 1 and 2 would coincide, so the choice of index 0 matters.

Qt Test's data rows fit this better than a loop. Each mode gets its own `TVocabFile` and a readable row name, and a failure in one row does not hide the others. To compare the whole order in one check I join the `Foreign` texts of `Items()` with spaces. The words themselves contain no spaces, so the joined text is unambiguous, and a mismatch prints both orders.

The same test can cover the journal cheaply. After the paste `UndoKind()` has to be `jkAdd`, and after `Undo()` the words have to be "eins zwei" again. The two setup entries are journaled as Adds too, so the kind alone would prove little. The order after `Undo()` is what shows that the paste itself was recorded. I do not assert which entry is current after the undo, because the header makes no statement about that.

Statistics need only a small extension of the existing round trip. Today the source entry gets `SortPos = 2` and the target is checked for the same value, but the source's `LastAsked` and `PenaltyPoints` are never set. With 5 and 3 on the source, the target must still show 0 and 0, while `SortPos` must still be 2. This makes the distinction explicit: the sorting position belongs to the entry, whereas the answers belong to the vocabulary it was tested in.

The damaged blocks have a gap of their own. The loop tries an empty block, eight zero bytes, and a 15-byte block whose text has three tabs but no terminating zero byte. The first two are too short and the third is unterminated, so none of them reaches the rule that the text needs at least three tabs. A decoder that forgot to count tabs would still refuse all three.

I add two blocks for that rule. Nine zero bytes are the shortest length the decoder accepts, and they describe an empty text with no tabs. The 14-byte block has an eight-byte header, then "a", "b" and "c" joined by two tabs, and a zero byte, so it is well terminated and just one field short. Both must give "No valid data on clipboard.", while `CanPaste` stays true because the format is present.

A paste works through the edit item, which makes a refused paste riskier than the entry count suggests. An implementation could fill the edit item first and validate later, and `Count()` would still be 0. I put "draft" into the edit item before the loop and compare it after each damaged block. The header says that a refusal changes nothing, so this follows from the contract. I keep the check to damaged blocks and leave the language refusal as it is.

The decoder is also meant to be lenient in one direction: anything after a fourth tab or after the zero byte is ignored. I build a block with languages 0x0407 and 0x0409, `SortPos` 3, the text "Haus\tn\t\thouse\tmore", a zero byte and then "rest". The pasted entry must hold "Haus", "n", an empty text and "house", with `SortPos` 3. If the surplus leaked, the last field would carry "more" or "rest". I compare the whole `TFieldValues` with `QVERIFY`, since Qt has no ready printer for that array type.

Three tests now need handmade blocks, so the `QMimeData` steps from the loop move into a small helper in the anonymous namespace. Calling `TSystemClipboard::PutBlock` instead would be shorter, but then the program's own writing side would prepare the input for its reading side. Going through `QGuiApplication::clipboard()` keeps the data independent, as if another program had put it there. For the same reason the helper keeps the MIME type as a literal and does not use `kVocabularyItemMimeType`: a changed constant should break the tests.

The byte counts deserve care, because these literals contain embedded zeros and `QByteArray` would stop at the first one without an explicit length. "neu\t\t\tnew" has nine characters, so a length of 10 includes the literal's own terminator. The surplus text is 23 bytes long, counting the inner zero but not the final one. Every vocabulary is local to its test, so the live-object check in `cleanupTestCase` should be unaffected, and no production code has to change.

@@ -13,6 +13,21 @@
 void Add(TVocabFile& v, const TFieldValues& values) {
   v.EditItem().Values = values;
   v.AddItem(2);
+}
+
+// Puts the bytes on the system clipboard in the private format, as another program could.
+void PutRawBlock(const QByteArray& block) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("application/x-dadezivu-vocabulary-item"), block);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The words of the list in display order, separated by spaces.
+QByteArray Words(const TVocabFile& v) {
+  QByteArrayList words;
+  for (const TVocabItem* item : v.Items())
+    words.append(QByteArray::fromStdString(item->Values[Foreign]));
+  return words.join(' ');
 }
 
 // Empty when the paste succeeds, otherwise the text of the EVocabFileError that was thrown.
@@ -60,6 +75,9 @@
     Add(source, {"tree", "", "oak", "Baum"});
     // SortPos is set on the source so the test can see it survive copy and paste.
     source.CurrentItem().SortPos = 2;
+    // The statistics belong to the source vocabulary and must not travel with the entry.
+    source.CurrentItem().LastAsked = 5;
+    source.CurrentItem().PenaltyPoints = 3;
     TSystemClipboard clipboard;
     source.CopyToClipboard(clipboard);
 
@@ -72,6 +90,8 @@
     QCOMPARE(target.Count(), 1);
     QCOMPARE(QByteArray::fromStdString(target.CurrentItem().Values[2]), QByteArray("oak"));
     QCOMPARE(target.CurrentItem().SortPos, 2);
+    QCOMPARE(target.CurrentItem().LastAsked, 0);
+    QCOMPARE(target.CurrentItem().PenaltyPoints, 0);
 
     TVocabFile french;
     french.SetForeignLangID(0x040C);
@@ -79,6 +99,37 @@
     QCOMPARE(PasteError(french, clipboard), QStringLiteral("Languages are different."));
     // A refused paste adds nothing.
     QCOMPARE(french.Count(), 0);
+  }
+
+  void pasteGoesWhereTheModeSays_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the current entry") << 0 << QByteArray("neu eins zwei") << 0;
+    QTest::newRow("after the current entry") << 1 << QByteArray("eins neu zwei") << 1;
+    QTest::newRow("at the end") << 2 << QByteArray("eins zwei neu") << 2;
+  }
+
+  // The pasted entry becomes current, and Undo takes it out again like any added entry.
+  void pasteGoesWhereTheModeSays() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, words);
+    QFETCH(int, index);
+    TVocabFile v;
+    v.SetForeignLangID(0x0407);
+    v.SetNativeLangID(0x0409);
+    Add(v, {"eins", "", "", "one"});
+    Add(v, {"zwei", "", "", "two"});
+    // With the first of two entries current, each mode leads to a different place.
+    v.SetItemIndex(0);
+    PutRawBlock(QByteArray::fromHex("0704090400000000") + QByteArray("neu\t\t\tnew", 10));
+    TSystemClipboard clipboard;
+    v.PasteFromClipboard(clipboard, mode);
+    QCOMPARE(Words(v), words);
+    QCOMPARE(v.ItemIndex(), index);
+    QCOMPARE(static_cast<int>(v.UndoKind()), static_cast<int>(jkAdd));
+    v.Undo();
+    QCOMPARE(Words(v), QByteArray("eins zwei"));
   }
 
   // Text from other programs, or a damaged block, is no vocabulary entry.
@@ -92,17 +143,35 @@
     QVERIFY(!v.CanPaste(clipboard));
     QCOMPARE(PasteError(v, clipboard), QStringLiteral("No valid data on clipboard."));
 
+    // A paste goes through the edit item; a refused one must leave the text there alone.
+    v.EditItem().Values[Foreign] = "draft";
     // CanPaste is true for each of these blocks, because the format is present, while pasting them
     // fails.
     for (const QByteArray& bad : {QByteArray(), QByteArray("\0\0\0\0\0\0\0\0", 8),
+                                  QByteArray("\0\0\0\0\0\0\0\0\0", 9),
+                                  QByteArray("\0\0\0\0\0\0\0\0a\tb\tc\0", 14),
                                   QByteArray("\0\0\0\0\0\0\0\0a\tb\tc\td", 15)}) {
-      auto* data = new QMimeData;
-      data->setData(QStringLiteral("application/x-dadezivu-vocabulary-item"), bad);
-      QGuiApplication::clipboard()->setMimeData(data);
+      PutRawBlock(bad);
       QVERIFY(v.CanPaste(clipboard));
       QCOMPARE(PasteError(v, clipboard), QStringLiteral("No valid data on clipboard."));
+      QCOMPARE(QByteArray::fromStdString(v.EditItem().Values[Foreign]), QByteArray("draft"));
     }
     QCOMPARE(v.Count(), 0);
+  }
+
+  // A fifth text and whatever follows the zero byte do not get into the entry.
+  void surplusInTheBlockIsIgnored() {
+    TVocabFile v;
+    v.SetForeignLangID(0x0407);
+    v.SetNativeLangID(0x0409);
+    PutRawBlock(QByteArray::fromHex("0704090403000000") +
+                QByteArray("Haus\tn\t\thouse\tmore\0rest", 23));
+    TSystemClipboard clipboard;
+    v.PasteFromClipboard(clipboard, 2);
+    QCOMPARE(v.Count(), 1);
+    const TFieldValues expected = {"Haus", "n", "", "house"};
+    QVERIFY(v.CurrentItem().Values == expected);
+    QCOMPARE(v.CurrentItem().SortPos, 3);
   }
 
   // Runs once, after every test of this class.
